The one-time skin load points the process's base folder at the skin folder and puts the saved folder back with a single call near the end of the function. If an exception leaves the load before that call, the base folder stays on the skin folder, and the settings files are then looked for in the wrong place. Make the saved base folder go back however the skin load ends. Also separate the work of registering the skin description from the handling of the base folder. Results, trace texts and the order of the loading steps must stay as they are.

InitialiseOnce does several jobs in one body. It copies the base folder into the local buffer saved, builds the skin folder's path, switches the base folder to it, registers the package and the description, preloads the pending images and finally calls SetBaseDirectory(saved). That last call is the only thing that undoes the switch, and it is reached only when everything between the two runs to its normal end.

The code between the switch and the restore can throw. The catalogue builds strings, maps and owned objects while it registers and loads entries, so a std::bad_alloc is possible in LoadDescription and in PreloadPending. The catalogue also passes its failure lines to an optional std::function, and that may throw as well. The present lines contain no handler, so any such exception skips SetBaseDirectory(saved).

The consequence outlives the failed call, because the base folder is state of the whole process. The comment beside the restore says that the settings files are found against it. The one-time initialisation also runs only once per start of the library, so no later run comes along to correct the folder by accident.

Take a base folder of "/opt/app/". The skin subfolder is named "skin", so skinFolder becomes "/opt/app/skin" and SetBaseDirectory switches to it. Suppose LoadDescription then throws std::bad_alloc. Under the present lines the base folder remains "/opt/app/skin", and a relative settings name is looked up below that folder. Under the new lines the destructor of the local baseFolder object runs while the exception passes through, and the base folder is "/opt/app/" again before any caller can handle the exception.

I considered wrapping the middle of the function in try and catch, restoring the folder in the handler and rethrowing. That would leave two restore calls to keep in step, and a return added later could still miss both of them. A small class whose constructor takes the copy and whose destructor puts it back ties the restore to scope. The code already releases the description block this way through FileData, so the idiom is not new here.

The class, SavedBaseFolder, takes over the check that now guards the strcpy. A null base, or one whose length is 260 or more, is not copied. In that case valid() returns false, InitialiseOnce writes the same trace line with the same number, 260, and returns false. The destructor must then do nothing. Calling SetBaseDirectory with an empty folder_ would change how relative names resolve, although this path has not changed the base folder at all. The valid_ flag prevents that.

The boundary stays exactly where it is. A base folder of 259 bytes still fits with its terminator and is saved. Adding "skin" then gives 263 characters, so the snprintf check reports that the skin folder does not fit, and the base folder is never switched. The preload still runs after that, and the destructor sets the same 259-byte folder that was already in place, just as SetBaseDirectory(saved) does today.

The object must not be copyable, because a second copy would restore the folder a second time at some other moment. I delete the copy constructor and the copy assignment for that reason. The destructor ignores the result of SetBaseDirectory, as the present call does. Destructors are implicitly noexcept, so an exception from SetBaseDirectory itself would end the process. It probably works on fixed buffers and does not throw, but that still has to be checked.

The second part is the registration of the description. It is nested inside the third branch of the folder checks and has two ways of its own, one with the package added and one with the plain path. I move it into RegisterSkin, which takes the catalogue by reference because the branch that calls it has already ruled out a null pointer. The calls, their arguments and both trace texts stay the same. With the package added the description still goes in with its size, and otherwise the resolved path still goes in with size 0.

I leave the folder checks themselves in InitialiseOnce. They form a short chain of conditions and need the saved folder for both the path and the trace text, so moving them as well would mostly pass values around. What remains reads as one sequence: save the folder, switch to the skin folder, register the skin, preload. RegisterSkin returns nothing because, as the comment above the preload says, the preload's result alone decides success. A returned value would suggest that a failed description ends the start-up, which it does not.

One small order does change. Today the base folder is restored before the trace line about the skin images is written, and with the destructor it is restored just after that line, when the function returns. The logger writes to its own folder and does not resolve names against the base folder, so the line ends up in the same file with the same text. An inner block could keep the old order, but it would add nesting for no visible gain.

Two comments need attention. The comment at the top of the file says that the saved folder goes back before the skin load returns, which does not cover an exception, so it now names both ways out. The comment beside the old restore call gives the reason for it, the settings files. That reason moves to SavedBaseFolder, and a short remark after the preload tells the reader that the restore happens on the way out. The folder is still the skin folder while PreloadPending runs, so relative names used during the preload resolve as before.

A test should pin down the exceptional path. It can put a malformed description into a skin folder, give the catalogue a problem sink that throws, and compare GetBaseDirectory before and after the first show. Whether the sink's exception really passes out of LoadDescription has to be checked first. The existing outcomes deserve a check too: after a successful load, after a missing skin folder and after a failed preload, the base folder equals the one from before. The result of the first show in those cases must also be the same as today.

@@ -2,7 +2,8 @@
  * Holds the library's two process-wide objects and the host window's hooks: OnFirstShow runs the
  * one-time skin load, CreateContent builds the login window as the host's content, and
  * OnCloseRequest hands a close request to the login window. The skin load points the base folder
- * at the skin folder while it works and puts the saved folder back before it returns.
+ * at the skin folder while it works; the saved folder goes back when the load ends, whether by a
+ * return or by an exception.
  */
 #include "app/AppWindowManager.h"
 
@@ -21,6 +22,55 @@
 
 namespace {
 constexpr size_t PathBufferSize = 260;
+
+// Holds a copy of the base folder and puts it back when it goes out of scope, whether by a return or
+// by an exception: the settings files are found against that folder.
+class SavedBaseFolder {
+public:
+    SavedBaseFolder() {
+        const char* base = GetBaseDirectory();
+        // The copy needs its terminator too, so a null base or one of 260 bytes or more is not taken,
+        // and then nothing is put back.
+        if (base == nullptr || std::strlen(base) >= sizeof folder_)
+            return;
+        std::strcpy(folder_, base);
+        valid_ = true;
+    }
+    ~SavedBaseFolder() {
+        if (valid_)
+            SetBaseDirectory(folder_);
+    }
+    SavedBaseFolder(const SavedBaseFolder&) = delete;
+    SavedBaseFolder& operator=(const SavedBaseFolder&) = delete;
+
+    bool valid() const { return valid_; }
+    const char* folder() const { return folder_; }
+
+private:
+    char folder_[PathBufferSize] = {};
+    bool valid_ = false;
+};
+
+// Registers the skin's resources; the base folder is the skin folder by now. With the package added,
+// the description is read with its size; otherwise it is loaded by its path resolved against the skin
+// folder, with size 0. A failure only leaves a trace line.
+void RegisterSkin(ResourceCatalogue& catalogue) {
+    char package[PathBufferSize];
+    ResolveAgainstBase(SkinPackageName, package);
+    if (AddPackage(package, nullptr, false)) {
+        size_t size = 0;
+        FileData description(LoadFile(SkinDescriptionName, &size, false));
+        if (!description || !catalogue.LoadDescription(reinterpret_cast<const char*>(description.get()),
+                                                       size, nullptr, RegisterPending))
+            LogMessage(Trace, "start-up: skin description %s in package %s not loaded",
+                       SkinDescriptionName, package);
+        return;
+    }
+    char path[PathBufferSize];
+    ResolveAgainstBase(SkinDescriptionName, path);
+    if (!catalogue.LoadDescription(path, 0, nullptr, RegisterPending))
+        LogMessage(Trace, "start-up: skin description %s not loaded", path);
+}
 } // namespace
 
 // Function-local statics: made on first call, one for the whole process.
@@ -50,49 +100,29 @@
 
 bool AppWindowManager::InitialiseOnce() {
     ++Library().oneTimeInitRuns;
-    char saved[PathBufferSize];
-    const char* base = GetBaseDirectory();
-    // The saved copy needs its terminator too, so a null base or one of 260 bytes or more is
-    // refused before anything changes.
-    if (base == nullptr || std::strlen(base) >= sizeof saved) {
-        LogMessage(Trace, "start-up: the base folder does not fit %zu bytes; skin not loaded", sizeof saved);
+    SavedBaseFolder baseFolder;
+    // Without a saved copy the load is refused before anything changes.
+    if (!baseFolder.valid()) {
+        LogMessage(Trace, "start-up: the base folder does not fit %zu bytes; skin not loaded", PathBufferSize);
         return false;
     }
-    std::strcpy(saved, base);
 
     ResourceCatalogue* catalogue = GetCatalogue();
     char skinFolder[PathBufferSize];
-    int length = std::snprintf(skinFolder, sizeof skinFolder, "%s%s", saved, SkinSubFolder);
+    int length = std::snprintf(skinFolder, sizeof skinFolder, "%s%s", baseFolder.folder(), SkinSubFolder);
     if (length < 0 || static_cast<size_t>(length) >= sizeof skinFolder) {
-        LogMessage(Trace, "start-up: the skin folder below %s does not fit %zu bytes; skin not loaded", saved,
-                   sizeof skinFolder);
+        LogMessage(Trace, "start-up: the skin folder below %s does not fit %zu bytes; skin not loaded",
+                   baseFolder.folder(), sizeof skinFolder);
     } else if (!SetBaseDirectory(skinFolder)) {
         LogMessage(Trace, "start-up: skin folder %s not found; skin not loaded", skinFolder);
     } else if (catalogue != nullptr) {
-        char package[PathBufferSize];
-        ResolveAgainstBase(SkinPackageName, package);
-        // With the package added, the description is read from it with its size; otherwise it is
-        // loaded by its path resolved against the skin folder, with size 0.
-        if (AddPackage(package, nullptr, false)) {
-            size_t size = 0;
-            FileData description(LoadFile(SkinDescriptionName, &size, false));
-            if (!description || !catalogue->LoadDescription(reinterpret_cast<const char*>(description.get()),
-                                                            size, nullptr, RegisterPending))
-                LogMessage(Trace, "start-up: skin description %s in package %s not loaded",
-                           SkinDescriptionName, package);
-        } else {
-            char path[PathBufferSize];
-            ResolveAgainstBase(SkinDescriptionName, path);
-            if (!catalogue->LoadDescription(path, 0, nullptr, RegisterPending))
-                LogMessage(Trace, "start-up: skin description %s not loaded", path);
-        }
+        RegisterSkin(*catalogue);
     }
 
     // The preload runs even when the skin folder or description step failed, and its result alone
     // decides success.
     bool preloaded = catalogue != nullptr && catalogue->PreloadPending(platform::WindowHandle::None, 0);
-    // The base folder goes back either way: the settings files are found against it.
-    SetBaseDirectory(saved);
+    // Whatever the result, baseFolder puts the base folder back on the way out.
     if (!preloaded) {
         LogMessage(Trace, "start-up: the skin images cannot be loaded");
         return false;
